The sign-in tests repeat the walk from submitted form to publisher callback by hand, and two of them use the submit and callback answers without checking that those answers arrived. The seller page test signs in as "ab", a name so short that unrelated page text could satisfy the check. There is also no test in which two different users are signed in at the same time. We want the walk checked in full wherever a test signs in through the form, a seller page check that really identifies the user, and proof that two users keep separate, working sessions.

Four tests here sign in through the form, and each performs the same sequence: submit, read the Location header, cut it at "/sandbox/", request the callback on the publisher host, and pick something out of the answer. What differs between them is how much of that sequence they verify. The test about cookies that make a search succeed checks the 302, the callback prefix, the count of three cookies and the shape of each one. The others check much less.

The weakest are the test for a redirect target elsewhere and the test for escaped user names. Both dereference `submitted` and `callback` without asking whether there is a result. If the connection fails, that is a dereference of an empty `httplib::Result`, which can bring down the test program instead of failing one test.

The second weak point is the cut itself. Suppose the login page answers 200 with the form again, so that Location is the empty string. Then `location.find("/sandbox/")` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position, which says nothing about the sign-in having been refused. With a checked walk, the same answer stops at the comparison of the status with 302, and the submitted form is printed beside it.

The third weakness is in the seller page test. It signs in as "ab" and then looks for "ab" in the body. Any page containing a word such as "table" or "label" passes that check, even if it shows no user at all. A longer name that page text would not contain by accident makes the same check meaningful, so I sign in as "landing-user" there.

Finally, each of these tests signs in one user. A server that kept a single current user, and ignored which cookie it was sent, could satisfy much of what they ask about names. Telling sessions apart is a central part of what the sign-in must do, so it deserves a test of its own.

I solve the repetition by turning `SignInTest` from an alias of `SandboxTest` into a small fixture derived from it. The walk needs both `server_` and the `Get` helper, which are protected members of `SandboxTest`, so a member function is the natural home. A free function like `Submit` would need the server passed in and could not call `Get`. I leave `SandboxTest` itself alone, because the callback walk concerns signing in and other users of that fixture have no need for it.

The walk uses `ASSERT_*` checks, which only work in a function returning void. So `SignIn` fills a `SignedIn` struct passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure in a helper only returns from the helper, and without the wrapper the test would carry on with empty strings. Returning the struct by value would mean replacing the assertions with manual checks and early returns, which is longer and gives poorer messages.

The struct holds what the tests need afterwards. `callbackPath` lets the cookie test replay the spent ticket. `landing` is the address the callback redirects to, which the seller page test and the redirect tests compare. `session` is the `cookie2` pair alone, which the escaping test sends by itself today, and `cookies` is the whole Cookie header. For three lines beginning `cookie2=1f;`, `_tb_token_=2e;` and `t=3d;`, `cookies` is "cookie2=1f; _tb_token_=2e; t=3d", exactly as the present loop builds it.

The strict checks of the cookie test move into the walk, so nothing is loosened: the 302 of the submit, the prefix of the callback address, the 302 of the callback, the count of three and the three patterns. The tests that checked less now get all of them. The callback's status becomes a fatal check, because there is no use in inspecting cookies when the answer is not the redirect. The cut at "/sandbox/" stays, but it runs after the prefix check, so `find` cannot miss.

The walk fixes the status and the prefix for sign-ins that carry a redirectURL too, whereas today those are pinned only for one without it. The sandbox's own description says that the login host redirects to the publisher's callback and that the callback redirects onwards, so both forms of submit should give the same kind of answer. Where the browser finally lands does depend on the target, and so I leave `landing` to each test and do not check it in the walk.

In the seller page test I also follow the name further. The root page of the seller host is meant to say who is signed in, so with the seller's own cookie it should show "landing-user" as well as the signed-in text. When the landing address is used a second time, the present comment says that the answer is still 200, but no check pins it. I add that check, and also require that the name is absent, because a signed-out page that still names the user would be wrong.

The escaping test has a similar half-check. Its comment says that the name appears as escaped text rather than markup, but only the presence of the escaped form is tested. For the name it submits, the new lines also require that the unescaped text does not occur in the page. The redirect test gains a check that the user is signed in after landing on the publisher root, since falling back to that page should not cost the user the session.

For the case of two users, the order of requests is what makes the test useful. Both sign in first, and only then are the home pages requested, so a second sign-in that replaced the first would show up. Each page must contain its own user's name and not the other's. Then each browser searches with the `_tb_token_` value from its own cookies and must get status OK with items. I do not test one user's token with the other's cookies, because nothing I know of the sandbox settles what that answer should be.

The remaining risk is mostly in the names. "first-user" and "second-user" do not contain one another, so the negative checks cannot fail through overlap, and their characters need no encoding in a urlencoded form. The cookie test keeps its non-ASCII name, so decoding stays covered, and it gains checks that the home page and the replayed callback were answered at all before their contents are read. The requests go over the same loopback port as before, so no server code has to change.

@@ -14,8 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-using SignInTest = SandboxTest;
+using ::testing::Not;
 
 // Gathers every Set-Cookie header in the order the server sent them, so tests can check each
 // cookie by index. A response without the header gives an empty vector.
@@ -35,6 +34,48 @@
   return client.Post("/member/login.jhtml", {{"Host", server.LoginHost()}}, form,
                      "application/x-www-form-urlencoded");
 }
+
+class SignInTest : public SandboxTest {
+ protected:
+  // What a browser holds once the form is submitted and the publisher's callback is followed.
+  struct SignedIn {
+    std::string callbackPath;  // path and query of the callback; its ticket is spent
+    std::string landing;       // where the callback sends the browser
+    std::string session;       // the cookie2 pair alone
+    std::string cookies;       // the Cookie header for the publisher host
+  };
+
+  // Submits the urlencoded form and follows the redirect to the callback, checking each step.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when a step goes wrong.
+  void SignIn(const std::string& form, SignedIn& browser) {
+    const httplib::Result submitted = Submit(server_, form);
+    ASSERT_TRUE(submitted) << form;
+    ASSERT_EQ(submitted->status, 302) << form;
+    const std::string location = submitted->get_header_value("Location");
+    ASSERT_THAT(location, ::testing::StartsWith("http://" + server_.PublisherHost() +
+                                                "/sandbox/callback?ticket="));
+    // The path and query alone, so that they can be requested over loopback.
+    browser.callbackPath = location.substr(location.find("/sandbox/"));
+
+    const httplib::Result callback = Get(browser.callbackPath, "pub");
+    ASSERT_TRUE(callback) << form;
+    ASSERT_EQ(callback->status, 302) << form;
+    browser.landing = callback->get_header_value("Location");
+    const std::vector<std::string> lines = SetCookieLines(*callback);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0], ::testing::MatchesRegex("cookie2=[0-9a-f]+; Path=/; HttpOnly"));
+    EXPECT_THAT(lines[1], ::testing::MatchesRegex("_tb_token_=[0-9a-f]+; Path=/"));
+    EXPECT_THAT(lines[2], ::testing::MatchesRegex("t=[0-9a-f]+; Path=/"));
+
+    browser.session = lines[0].substr(0, lines[0].find(';'));
+    // Each line's name=value up to the first ';', joined by "; ".
+    // For example: "cookie2=ab; _tb_token_=cd; t=ef".
+    browser.cookies.clear();
+    for (const std::string& line : lines) {
+      browser.cookies += (browser.cookies.empty() ? "" : "; ") + line.substr(0, line.find(';'));
+    }
+  }
+};
 
 TEST_F(SignInTest, ServesTheFormOnTheLoginHost) {
   // The same path asked of the publisher host at the end of this test gets 404, so the form is
@@ -95,17 +136,11 @@
   // The hidden field holds the decoded target, so the submit below can send it on.
   EXPECT_THAT(form->body, HasSubstr("name=\"redirectURL\" value=\"" + sellerPage + "\""));
 
-  const httplib::Result submitted =
-      Submit(server_, "username=ab&password=x&redirectURL=" + PercentEncoded(sellerPage));
-  ASSERT_TRUE(submitted);
-  const std::string location = submitted->get_header_value("Location");
-  // Location is an absolute URL on the publisher host. Cutting at "/sandbox/" keeps the path and
-  // query so they can be replayed over loopback. If that text were absent, find would give npos
-  // and substr would throw.
-  const httplib::Result callback = Get(location.substr(location.find("/sandbox/")), "pub");
-  ASSERT_TRUE(callback);
-  EXPECT_EQ(callback->get_header_value_count("Set-Cookie"), 3u);
-  const std::string landing = callback->get_header_value("Location");
+  // The name is one that the page's own text would not contain by accident.
+  SignedIn browser;
+  ASSERT_NO_FATAL_FAILURE(SignIn(
+      "username=landing-user&password=x&redirectURL=" + PercentEncoded(sellerPage), browser));
+  const std::string& landing = browser.landing;
   // After the callback sets its three cookies, the browser is sent to the requested seller page
   // with a ticket in the query.
   ASSERT_THAT(landing, ::testing::StartsWith(sellerPage + "?ticket="));
@@ -115,56 +150,45 @@
   ASSERT_TRUE(seller);
   EXPECT_EQ(seller->status, 200);
   EXPECT_THAT(seller->body, HasSubstr("已登录"));
-  EXPECT_THAT(seller->body, HasSubstr("ab"));
+  EXPECT_THAT(seller->body, HasSubstr("landing-user"));
   const std::string cookie = seller->get_header_value("Set-Cookie");
   ASSERT_THAT(cookie, ::testing::MatchesRegex("cookie2=[0-9a-f]+; Path=/; HttpOnly"));
   // The seller host keeps its own session; a ticket is good once; a stranger is not signed in.
-  EXPECT_THAT(Get("/", "sell", cookie.substr(0, cookie.find(';')))->body, HasSubstr("已登录"));
+  const httplib::Result kept = Get("/", "sell", cookie.substr(0, cookie.find(';')));
+  ASSERT_TRUE(kept);
+  EXPECT_THAT(kept->body, HasSubstr("已登录"));
+  EXPECT_THAT(kept->body, HasSubstr("landing-user"));
   // The same landing URL a second time still gives 200, but the page shows the signed-out text
   // because the ticket is spent.
-  EXPECT_THAT(Get(landing.substr(landing.find("/auction/")), "sell")->body, HasSubstr("未登录"));
+  const httplib::Result spent = Get(landing.substr(landing.find("/auction/")), "sell");
+  ASSERT_TRUE(spent);
+  EXPECT_EQ(spent->status, 200);
+  EXPECT_THAT(spent->body, HasSubstr("未登录"));
+  EXPECT_THAT(spent->body, Not(HasSubstr("landing-user")));
   EXPECT_EQ(Get("/auction/merchandise/auction_list.htm", "pub")->status, 404);
 }
 
 TEST_F(SignInTest, ARedirectTargetElsewhereLandsOnThePublisherPage) {
-  const httplib::Result submitted =
-      Submit(server_, "username=ab&password=x&redirectURL=http%3A%2F%2Fevil.example%2F");
-  const std::string location = submitted->get_header_value("Location");
-  const httplib::Result callback = Get(location.substr(location.find("/sandbox/")), "pub");
+  SignedIn browser;
+  ASSERT_NO_FATAL_FAILURE(
+      SignIn("username=ab&password=x&redirectURL=http%3A%2F%2Fevil.example%2F", browser));
   // A target on a host outside the sandbox is not followed. The callback falls back to the
   // publisher's root.
-  EXPECT_EQ(callback->get_header_value("Location"), server_.BaseUrl() + "/");
+  EXPECT_EQ(browser.landing, server_.BaseUrl() + "/");
+  // The user is signed in there all the same.
+  const httplib::Result home = Get("/", "pub", browser.cookies);
+  ASSERT_TRUE(home);
+  EXPECT_THAT(home->body, HasSubstr("已登录"));
 }
 
 TEST_F(SignInTest, SignInLeavesCookiesThatMakeASearchSucceed) {
   // The name is sent as percent-encoded UTF-8 bytes. The home page later shows it decoded.
-  const httplib::Result submitted = Submit(server_, "username=%E5%BC%A0%E4%B8%89&password=1");
-  ASSERT_TRUE(submitted);
-  ASSERT_EQ(submitted->status, 302);
-  const std::string location = submitted->get_header_value("Location");
-  const std::string callbackPrefix =
-      "http://" + server_.PublisherHost() + "/sandbox/callback?ticket=";
-  ASSERT_THAT(location, ::testing::StartsWith(callbackPrefix));
-  const std::string callbackPath = location.substr(location.find("/sandbox/"));
-
-  const httplib::Result callback = Get(callbackPath, "pub");
-  ASSERT_TRUE(callback);
-  EXPECT_EQ(callback->status, 302);
+  SignedIn browser;
+  ASSERT_NO_FATAL_FAILURE(SignIn("username=%E5%BC%A0%E4%B8%89&password=1", browser));
   // No redirectURL was posted, so the callback lands on the publisher root.
-  EXPECT_EQ(callback->get_header_value("Location"), server_.BaseUrl() + "/");
-  const std::vector<std::string> lines = SetCookieLines(*callback);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_THAT(lines[0], ::testing::MatchesRegex("cookie2=[0-9a-f]+; Path=/; HttpOnly"));
-  EXPECT_THAT(lines[1], ::testing::MatchesRegex("_tb_token_=[0-9a-f]+; Path=/"));
-  EXPECT_THAT(lines[2], ::testing::MatchesRegex("t=[0-9a-f]+; Path=/"));
-
-  // The cookie text a browser would then hold for the publisher host.
-  std::string cookies;
-  for (const std::string& line : lines) {
-    // Builds the Cookie header a browser would send: each line's name=value up to the first ';',
-    // joined by "; ". For example: "cookie2=ab; _tb_token_=cd; t=ef".
-    cookies += (cookies.empty() ? "" : "; ") + line.substr(0, line.find(';'));
-  }
+  EXPECT_EQ(browser.landing, server_.BaseUrl() + "/");
+
+  const std::string& cookies = browser.cookies;
   // The search must carry the _tb_token_ value as well as the cookies. A missing cookie gives an
   // empty token, and then the OK checks fail.
   const std::string token = corvane::web::CookieValue(cookies, "_tb_token_").value_or("");
@@ -174,13 +198,15 @@
   EXPECT_THAT(search->body, HasSubstr("\"pageList\":[{"));
 
   const httplib::Result home = Get("/", "pub", cookies);
+  ASSERT_TRUE(home);
   EXPECT_THAT(home->body, HasSubstr("已登录"));
   EXPECT_THAT(home->body, HasSubstr("张三"));
   // Without cookies the same page shows the signed-out text.
   EXPECT_THAT(Get("/", "pub")->body, HasSubstr("未登录"));
 
   // A ticket opens one session only.
-  const httplib::Result again = Get(callbackPath, "pub");
+  const httplib::Result again = Get(browser.callbackPath, "pub");
+  ASSERT_TRUE(again);
   // Replaying the callback path is refused with 403, and no cookies are issued.
   EXPECT_EQ(again->status, 403);
   EXPECT_FALSE(again->has_header("Set-Cookie"));
@@ -189,13 +215,13 @@
 TEST_F(SignInTest, UserNamesAreEscapedOnThePage) {
   // The name is "<b>x</b>" percent-encoded. The home page must show it as escaped text rather than
   // markup.
-  const httplib::Result submitted = Submit(server_, "username=%3Cb%3Ex%3C%2Fb%3E&password=x");
-  const std::string location = submitted->get_header_value("Location");
-  const httplib::Result callback = Get(location.substr(location.find("/sandbox/")), "pub");
-  // Index 0 is the cookie2 session cookie, per the order checked in the test above.
-  const std::string cookie = callback->get_header_value("Set-Cookie", 0);
-  const httplib::Result home = Get("/", "pub", cookie.substr(0, cookie.find(';')));
+  SignedIn browser;
+  ASSERT_NO_FATAL_FAILURE(SignIn("username=%3Cb%3Ex%3C%2Fb%3E&password=x", browser));
+  // The cookie2 session cookie alone is enough for the page to know the user.
+  const httplib::Result home = Get("/", "pub", browser.session);
+  ASSERT_TRUE(home);
   EXPECT_THAT(home->body, HasSubstr("&lt;b&gt;x&lt;/b&gt;"));
+  EXPECT_THAT(home->body, Not(HasSubstr("<b>x</b>")));
 }
 
 TEST_F(SignInTest, SessionsMadeForTestsLookLikeSignedInOnes) {
@@ -206,6 +232,34 @@
   EXPECT_THAT(session.cookies, HasSubstr("_tb_token_=" + session.token + ";"));
   // Each CreateSession call gives a fresh token.
   EXPECT_NE(session.token, server_.CreateSession().token);
+}
+
+TEST_F(SignInTest, TwoUsersSignedInAtOnceKeepTheirOwnSessions) {
+  SignedIn first;
+  SignedIn second;
+  ASSERT_NO_FATAL_FAILURE(SignIn("username=first-user&password=x", first));
+  ASSERT_NO_FATAL_FAILURE(SignIn("username=second-user&password=x", second));
+  EXPECT_NE(first.session, second.session);
+
+  // Both pages are requested after the second sign-in, which must not replace the first.
+  const httplib::Result firstHome = Get("/", "pub", first.cookies);
+  ASSERT_TRUE(firstHome);
+  EXPECT_THAT(firstHome->body, HasSubstr("first-user"));
+  EXPECT_THAT(firstHome->body, Not(HasSubstr("second-user")));
+  const httplib::Result secondHome = Get("/", "pub", second.cookies);
+  ASSERT_TRUE(secondHome);
+  EXPECT_THAT(secondHome->body, HasSubstr("second-user"));
+  EXPECT_THAT(secondHome->body, Not(HasSubstr("first-user")));
+
+  // Each session searches with the token of its own cookies.
+  for (const SignedIn* browser : {&first, &second}) {
+    const std::string token =
+        corvane::web::CookieValue(browser->cookies, "_tb_token_").value_or("");
+    const httplib::Result search = Get(SearchPath("连衣裙", 1, token), "pub", browser->cookies);
+    ASSERT_TRUE(search);
+    EXPECT_THAT(search->body, HasSubstr("\"status\":\"OK\""));
+    EXPECT_THAT(search->body, HasSubstr("\"pageList\":[{"));
+  }
 }
 
 TEST_F(SignInTest, ServesTheFilterListAsCp936) {
